The message box tests repeat the same sequence by hand. Each one schedules an action, calls ShowMessageBox and compares, and two of them also copy values out of the open box into their own local variables, with their own starting values and their own care to read before closing. The checks are hard to pick out from that scaffolding, and a new case has to repeat it. The opening, reading and closing of the box should be written once, so that each test states just how the box is ended and what is expected. The existing checks must stay as strict as they are.

ShowMessageBox blocks until its box has closed, so a test cannot look at the box after the call. The tests deal with this by handing OnMessageBox an action first and calling ShowMessageBox second. That order is forced by the modal call, and the comment at the top of the file explains it. The awkward part is that all three test bodies spell the sequence out again.

buttonsAndResults declares seen and seenIcon, fills them inside the lambda and then clicks a button. textIsPlainAndOwned declares text, title, format and parent, fills those inside its own lambda and clicks OK. escapeAndClose reads nothing, but it still has the same pair of OnMessageBox followed by a QCOMPARE around the ShowMessageBox call. The two reading tests differ in which properties they copy, not in how they copy them.

The repetition also carries two rules that each test has to remember. The box must be read before the click, because the click ends it, and only buttonsAndResults says so. The locals must also start with values that cannot satisfy a check by accident, and only textIsPlainAndOwned explains that, for parent and format. The next person to add a test that reads the box would have to find both rules in two different places.

I want one function, RunBox, that takes the owner, text, caption and flags that ShowMessageBox takes, plus a callable that ends the box. It schedules the action, calls ShowMessageBox and returns a BoxRun holding the result and everything read from the box. The action reads first and calls the supplied finish last, so the ordering rule is kept in one place and a test cannot get it wrong.

BoxRun also gives the starting values a single home. The icon keeps -1, the format keeps Qt::AutoText and the parent keeps null, exactly as the locals have them today. The result is new as a stored value, so it needs a default too. I use 0, because the identifiers that MsgBox.h declares for the result run from 1 to 7, so 0 names no button.

I considered having OnMessageBox itself do the reading and fill a structure passed to it. That would still leave each test to call ShowMessageBox separately and to keep the two calls in the right order. Keeping OnMessageBox as the scheduling step and building RunBox on top of it removes the whole pair from the tests. I also considered separate small readers for buttons, icon and text, but then each test would again have to assemble its own action from them.

RunBox reads every property for every test, even where the test compares only the result. For escapeAndClose this means a few getter calls on the box before Escape or close() is sent. They do not change the box, so what that test exercises stays the same. An optional list of wanted properties would cost more code than it saves.

Lifetimes deserve a look, because the action captures by reference. It refers to run and to finish, and both live in RunBox until ShowMessageBox has returned. The action runs while that call is still waiting, so the references are valid when they are used. The present tests rely on the same property with their own locals. The callables that the tests pass in capture press and useEscape by value, which avoids adding another reference to think about.

The button list needs care because it is compared without regard to order. Today both seen and buttons are sorted just before the comparison. In the new form RunBox sorts its own list as part of reading it, and buttonsAndResults sorts the expected one. I note on the member that it is sorted, and the comment in the test says that both sides are, since otherwise the single remaining sort there would look like a mistake.

Take flags 35 with Yes pressed. In MsgBox.h that value combines MB_YESNOCANCEL with MB_ICONQUESTION, and IDYES is 6. Under the present lines seen ends up with Yes, No and Cancel, seenIcon holds the Question icon, and the call itself is compared with 6. Under the new lines run.buttons holds the same three values in sorted order, run.icon holds the same icon and run.result is 6. The three comparisons keep their order: result, then buttons, then icon.

The plain text case works the same way. With flags 64, the caption "Orvel" and a text containing markup and a percent sign, the present test compares the call with 1 and then checks the four locals. The new one compares run.result with 1, run.text with markup, run.title with the caption, run.format with Qt::PlainText and run.parent with &owner. If the text format were left at Qt::AutoText, both forms would fail at the same check. The one visible difference is in the expressions that a failure message names, with run.result instead of the full ShowMessageBox expression and run.text, run.title, run.format and run.parent instead of the four locals.

No new case is needed, because the existing tests are what pins this down. They should give the same verdicts with the same inputs, and no comparison disappears or becomes weaker. The click on a button that the box does not offer would still dereference null, since button() returns null there, so I keep the comment that warns about it. The opening comment of the file has to change as well, because it says that each test schedules the action and calls ShowMessageBox itself, and that becomes the job of RunBox.

@@ -1,8 +1,8 @@
 /*
  * Checks the result, buttons, icon, text and parent of the box that ShowMessageBox opens. That
- * call returns only once the box has closed, so each test first schedules an action through
- * OnMessageBox, then calls ShowMessageBox and compares. The action runs while the box is up, reads
- * from it what the test needs and closes it.
+ * call returns only once the box has closed, so each test goes through RunBox, which schedules an
+ * action through OnMessageBox and then calls ShowMessageBox. The action runs while the box is up,
+ * reads its state and closes it, and the test compares what RunBox returns.
  */
 #include <QtTest>
 
@@ -33,6 +33,37 @@
     action(box);
   });
   timer->start();
+}
+
+// What ShowMessageBox returned and what its box held while it was up. The result, icon, format and
+// parent start with values that no test expects, so their checks cannot pass on an unread box.
+struct BoxRun {
+  int result = 0;
+  QList<int> buttons; // standard buttons offered, sorted
+  int icon = -1;
+  QString text, title;
+  Qt::TextFormat format = Qt::AutoText;
+  QWidget *parent = nullptr;
+};
+
+// Shows a message box, reads it once it is up and then has finish close it.
+BoxRun RunBox(QWidget *owner, const QString &text, const QString &caption, int flags,
+              const std::function<void(QMessageBox *)> &finish) {
+  BoxRun run;
+  OnMessageBox([&](QMessageBox *box) {
+    for (QAbstractButton *b : box->buttons())
+      run.buttons << int(box->standardButton(b));
+    std::sort(run.buttons.begin(), run.buttons.end());
+    run.icon = int(box->icon());
+    run.text = box->text();
+    run.title = box->windowTitle();
+    run.format = box->textFormat();
+    run.parent = box->parentWidget();
+    // Comes last because it ends the box.
+    finish(box);
+  });
+  run.result = ShowMessageBox(owner, text, caption, flags);
+  return run;
 }
 
 } // namespace
@@ -73,22 +104,16 @@
   QFETCH(int, icon);
   QFETCH(int, press);
   QFETCH(int, result);
-  QList<int> seen;
-  int seenIcon = -1;
-  OnMessageBox([&](QMessageBox *box) {
-    for (QAbstractButton *b : box->buttons())
-      seen << int(box->standardButton(b));
-    seenIcon = int(box->icon());
-    // The click ends the box, so buttons and icon are read first. The pressed button must be one
-    // the box offers, as button() returns null otherwise.
+  const auto click = [press](QMessageBox *box) {
+    // The pressed button must be one the box offers, as button() returns null otherwise.
     box->button(QMessageBox::StandardButton(press))->click();
-  });
-  QCOMPARE(ShowMessageBox(nullptr, QStringLiteral("text"), QStringLiteral("caption"), flags), result);
-  // Sorting both lists makes the comparison about which buttons exist, not their order.
-  std::sort(seen.begin(), seen.end());
+  };
+  const BoxRun run = RunBox(nullptr, QStringLiteral("text"), QStringLiteral("caption"), flags, click);
+  QCOMPARE(run.result, result);
+  // Both lists are sorted, so the comparison is about which buttons exist, not their order.
   std::sort(buttons.begin(), buttons.end());
-  QCOMPARE(seen, buttons);
-  QCOMPARE(seenIcon, icon);
+  QCOMPARE(run.buttons, buttons);
+  QCOMPARE(run.icon, icon);
 }
 
 void TestMsgBox::escapeAndClose_data() {
@@ -110,35 +135,26 @@
   QFETCH(int, flags);
   QFETCH(bool, useEscape);
   QFETCH(int, result);
-  OnMessageBox([useEscape](QMessageBox *box) {
+  const auto dismiss = [useEscape](QMessageBox *box) {
     if (useEscape)
       QTest::keyClick(box, Qt::Key_Escape);
     else
       box->close();
-  });
-  QCOMPARE(ShowMessageBox(nullptr, QStringLiteral("t"), QStringLiteral("c"), flags), result);
+  };
+  QCOMPARE(RunBox(nullptr, QStringLiteral("t"), QStringLiteral("c"), flags, dismiss).result, result);
 }
 
 void TestMsgBox::textIsPlainAndOwned() {
   QWidget owner;
   owner.show();
-  QString text, title;
-  Qt::TextFormat format = Qt::AutoText;
-  // Starts as null, and format as AutoText, so neither check can pass on an untouched default.
-  QWidget *parent = nullptr;
-  OnMessageBox([&](QMessageBox *box) {
-    text = box->text();
-    title = box->windowTitle();
-    format = box->textFormat();
-    parent = box->parentWidget();
-    box->button(QMessageBox::Ok)->click();
-  });
   const QString markup = QStringLiteral("<b>%s%n</b> 中文");
-  QCOMPARE(ShowMessageBox(&owner, markup, QStringLiteral("Orvel"), 64), 1);
-  QCOMPARE(text, markup);
-  QCOMPARE(title, QStringLiteral("Orvel"));
-  QCOMPARE(format, Qt::PlainText);
-  QCOMPARE(parent, &owner);
+  const auto click = [](QMessageBox *box) { box->button(QMessageBox::Ok)->click(); };
+  const BoxRun run = RunBox(&owner, markup, QStringLiteral("Orvel"), 64, click);
+  QCOMPARE(run.result, 1);
+  QCOMPARE(run.text, markup);
+  QCOMPARE(run.title, QStringLiteral("Orvel"));
+  QCOMPARE(run.format, Qt::PlainText);
+  QCOMPARE(run.parent, &owner);
 }
 
 int main(int argc, char **argv) {
